The circuit view shows a hand cursor over a named part and an arrow elsewhere, but it chooses between them only when the mouse moves. If the networks are replaced or the view is resized while the pointer rests in it, the old cursor stays. A hand can then stand over empty space, or an arrow over a part that a click would take. The cursor should match the picture under a resting pointer as soon as the view has repainted, because the hand is what tells the user that a part can be clicked.

The cursor shape is decided in one place today, mouseMoveEvent. It asks PartAt for the part under event->position() and sets Qt::PointingHandCursor for a nonempty name, or Qt::ArrowCursor otherwise. That answer depends on three inputs: the pointer position, networks_ and the rectangle from area(). Only a change of the first one brings a mouse move. show replaces networks_ and calls update(), so the picture changes, but nothing looks at the cursor again. A resize has the same gap, since area() is computed from size() and the parts are drawn elsewhere afterwards.

Take a view of 520 by 260 with the pointer resting at (260, 130), and suppose PartAt answers "R1" there. The last mouse move has set the hand. Now show receives an empty vector. Under the present lines the view repaints without any part, yet the hand stays until the mouse moves again. With the new lines, the repaint calls PartAt with the empty networks, gets an empty name and sets the arrow. In the opposite case, a new part appears under a resting arrow. The arrow stays today although a left click there emits partClicked, and it becomes the hand with the change.

The obvious place for a fix is show, but that would cover only one of the two causes. A resizeEvent override would cover the other, but it needs a declaration in the class, and I want to leave the header alone. Both causes already meet in paintEvent: show asks for a repaint through update(), and Qt repaints a widget like this one when its size changes. paintEvent also uses the same area() and networks_ that PartAt needs, so the cursor is chosen from exactly the state that is being drawn.

Setting a cursor inside a paint handler deserves some care. setCursor does not schedule a repaint, so no loop arises. It does send a change event, however, and repaints can be frequent, so I compare with cursor().shape() first and call setCursor only when the shape differs. I also do this before the QPainter is constructed, which keeps the widget's cursor handling away from an active painter. mouseMoveEvent can go on setting the shape unconditionally, as it does now.

There is no mouse event in paintEvent, so the position has to come from QCursor::pos() through mapFromGlobal. That is only meaningful while the pointer is really in the view, so the check runs behind underMouse(). Without that condition, a repaint of a view that is covered at the pointer by another window could pick a shape for a part the user cannot reach. If the pointer is outside, the stored shape may remain stale, but it is not on display then, and the next mouse move inside the view sets it.

QCursor::pos() has whole pixels, whereas event->position() can have fractions. At the very edge of a symbol the two answers could therefore differ by a fraction of a pixel until the next move. I accept that, because the resting pointer has no finer source here. Both handlers should still apply the same rule, so I put the choice between hand and arrow into a small helper, CursorAt, next to WithinMargins. It takes the area, the networks and a point, and both handlers call it.

Clicks need no change, because the hit test for a click already uses the current networks and area; only the hint given beforehand is wrong. The signature of show stays as it is, and its callers notice nothing except the cursor. The colours and the PaintNetworks call in paintEvent stay the same too.

A test should place the real pointer over a part, let events run and check for the hand, then call show with an empty vector, let the repaint happen and expect the arrow without another mouse move. A second case should do the reverse, and a third should resize the view so that the part moves away from the pointer. These tests have to wait for the paint event, because show itself does not touch the cursor. They also need a platform plugin on which QCursor::setPos leads to underMouse() being true, which still has to be checked for the test setup.

@@ -4,13 +4,16 @@
  * picture. show replaces the networks and repaints. Painting, hit testing and exported drawings
  * all place the networks inside the same fixed margin, so a part is hit where it is drawn. Exports
  * paint through drawing(), at the size the target asks for and without the palette colours that
- * paintEvent passes.
+ * paintEvent passes. The cursor is a hand over a named part and an arrow elsewhere; it is chosen
+ * when the mouse moves and, for a pointer that rests in the view, with each repaint, since new
+ * networks or another size put other things under it.
  */
 #include "ui/circuit_view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,13 @@
 // 248.
 QRectF WithinMargins(QSizeF size) {
     return QRectF(QPointF(), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The cursor for a point of the picture: a nonempty name from PartAt means that a part stands there
+// and can be clicked, which the hand says.
+Qt::CursorShape CursorAt(const QRectF& area, const std::vector<Network>& networks, QPointF at) {
+    const bool part = !PartAt(area, networks, at).isEmpty();
+    return part ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -55,6 +65,7 @@
 
 void CircuitView::show(std::vector<Network> networks) {
     networks_ = std::move(networks);
+    // The repaint also corrects the cursor of a pointer that rests in the view.
     update();
 }
 
@@ -91,10 +102,8 @@
 }
 
 void CircuitView::mouseMoveEvent(QMouseEvent* event) {
-    // A nonempty name from PartAt means the pointer is over a part; mouse tracking from the
-    // constructor makes this run without a pressed button.
-    const bool part = !PartAt(area(), networks_, event->position()).isEmpty();
-    setCursor(part ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Mouse tracking from the constructor makes this run without a pressed button.
+    setCursor(CursorAt(area(), networks_, event->position()));
 }
 
 void CircuitView::mousePressEvent(QMouseEvent* event) {
@@ -105,6 +114,14 @@
 }
 
 void CircuitView::paintEvent(QPaintEvent*) {
+    // No mouse move comes when the picture changes under a resting pointer, by show or by a new
+    // size, but a repaint does. The shape is set only when it differs, as repaints can be many.
+    if (underMouse()) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        const Qt::CursorShape shape = CursorAt(area(), networks_, pointer);
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::Text);
     // A base colour with lightness below 128 counts as dark; the third colour is then a light
